The tests for library_sines_cosines, library_logs and degrees_to_radians each build their own list of the ways to test: the dispatching function, the portable one, and the AVX-512 one where the processor has it. Each list has its own types and repeats the same availability check. The rule that accepts any NaN for a NaN is also written out separately for sines, cosines and radians. State the list's construction and the NaN rule once each, so the three groups of tests cannot drift apart. The checks, their strictness and the names in failure messages must stay as they are.

Three functions in errors/library_math.h come in the same three forms. There is the one the program calls, a portable one, and an AVX-512 one that may run only where logs_avx512_available() is true. The tests have to go through every form the processor offers, so each group of tests needs a list of names and function pointers. That need is the same three times, but the present code meets it in three separate ways.

The sine tests have SinesCosinesFunction, a SinesCosinesWay struct and sines_cosines_ways(). The logarithm tests have LogsFunction, a LogsWay struct and logs_ways(), which match them line for line apart from the names, the pointer type and the functions listed. The degree test builds a vector of std::pair inside its own body, so there the function is way.second and the name is way.first. All three start with two entries, ask logs_avx512_available(), and push a third entry called "avx512".

The cost is in maintenance. If the condition for the AVX-512 form changes, or if another form has to be tested, the same decision must be made in three places. Missing one of them would not fail anything: that group would simply test fewer forms than the others. The pair in the degree test also reads worse than the structs, because first and second say nothing about what they hold.

The comparison rule is repeated in a similar way. The expression that accepts equal bits, or a NaN on both sides, is written once for the sine, once for the cosine and once for the radians. The operands even appear in different orders between the bits comparison and the isnan calls. The rule is symmetric, so this changes no result, but a reader has to check each copy to be sure of that.

I give the comparison a name, same_double, and put it next to bits, on which it depends. It returns true when the bits agree or when both arguments are NaN, which is exactly the existing condition. The two booleans sameSine and sameCosine, and the boolean same in the degree test, then have no purpose, because the call reads clearly inside the if.

For the lists I use a small template, Way<Function>, with a name and a function, and a function template, ways_offered, that takes the public name and the three function pointers. The signatures differ: library_sines_cosines writes two output runs, library_logs returns a std::size_t, and degrees_to_radians returns nothing and writes one run. A template on the pointer type keeps each signature exact. Wrapping everything in std::function, or forcing one common signature with adapters, would put extra code between the tests and the functions they are meant to exercise.

I also considered keeping the two structs and sharing only the code that fills the vector. That would change fewer call sites, but it would leave two structs that differ only in their names and one member's name and type, and the degree test would still need its pair or a third struct. With one Way type the member is called function everywhere, so the calls through way.sinesCosines, way.logs and way.second all become way.function. SinesCosinesWay and LogsWay remain as aliases, because the loops and the parameter of log_differences use those names.

Template deduction needs a moment's care. The functions are passed by value, so each function name decays to a pointer, and all three arguments deduce the same Function. In sines_cosines_ways() and logs_ways() the deduced type has to match the alias in the return type, which it does for the signatures declared in the header. If one form ever got a different signature from its siblings, deduction would fail at compile time, which is the right moment to find out.

One hazard comes with this shape: the portable and the AVX-512 functions have the same type, so swapping them would still compile. The portable code would then be labelled "avx512", and the AVX-512 code would be called on processors that lack it. I keep the argument order the same as the order of the resulting list, and the function names at each call end in _portable and _avx512, so a swap is easy to see. The check itself stays inside ways_offered, before the AVX-512 pointer is stored, so that pointer is never called where the check says no.

Two values show that the comparison is unchanged. For the angle -0.0 the library's sine is -0.0. If a way gave 0.0, the bits would be 0x0 against 0x8000000000000000 and neither value is a NaN, so sameSine is false today and the angle counts as wrong; same_double(0.0, -0.0) is false as well, so it still counts. For a NaN angle, std::sin and the tested way may give NaNs with different payloads. Today the isnan half accepts them, and same_double accepts them for the same reason.

The lists can be followed the same way. On a processor without AVX-512, logs_ways() gives "library_logs" and "portable" today, and ways_offered gives those two names in that order. With AVX-512 both give "avx512" as the third. The degree test gets "degrees_to_radians", "portable" and, where available, "avx512", so its failure messages keep their wording with way.name in place of way.first.

What must not happen here is a loosening of the tests. I use same_double only where the NaN exception already stands; the ASSERT_EQ on bits in the short degree runs and in the logarithm runs stays strict, and so do the checks that the value after the run is still -7.0. In log_differences only the call changes. No new test case is needed, since the existing cases already pass through both helpers, and the header and the program's own functions are untouched.

@@ -21,19 +21,32 @@
     return b;
 }
 
-using SinesCosinesFunction = void (*)(const double*, std::size_t, double*, double*);
-
-struct SinesCosinesWay {
+// Whether two doubles agree in every bit; two NaNs agree whatever their bits.
+bool same_double(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// One way of working out a run of values: the name that failures give it,
+// and the function itself.
+template <typename Function>
+struct Way {
     const char* name;
-    SinesCosinesFunction sinesCosines;
+    Function function;
 };
 
+// The ways to test for one function: the one the program calls, the
+// portable one, and the AVX-512 one where the processor has it.
+template <typename Function>
+std::vector<Way<Function>> ways_offered(const char* name, Function called, Function portable, Function avx512) {
+    std::vector<Way<Function>> ways = {{name, called}, {"portable", portable}};
+    if (library_math_detail::logs_avx512_available()) ways.push_back({"avx512", avx512});
+    return ways;
+}
+
+using SinesCosinesWay = Way<void (*)(const double*, std::size_t, double*, double*)>;
+
 std::vector<SinesCosinesWay> sines_cosines_ways() {
-    std::vector<SinesCosinesWay> ways = {{"library_sines_cosines", library_sines_cosines},
-                                         {"portable", library_math_detail::library_sines_cosines_portable}};
-    if (library_math_detail::logs_avx512_available())
-        ways.push_back({"avx512", library_math_detail::library_sines_cosines_avx512});
-    return ways;
+    return ways_offered("library_sines_cosines", library_sines_cosines,
+                        library_math_detail::library_sines_cosines_portable,
+                        library_math_detail::library_sines_cosines_avx512);
 }
 
 // Counts the angles whose sine or cosine differs from the library's in any
@@ -42,13 +55,11 @@
     int wrong = 0;
     for (const SinesCosinesWay& way : sines_cosines_ways()) {
         std::vector<double> sines(angles.size(), -7.0), cosines(angles.size(), -7.0);
-        way.sinesCosines(angles.data(), angles.size(), sines.data(), cosines.data());
+        way.function(angles.data(), angles.size(), sines.data(), cosines.data());
         for (std::size_t i = 0; i < angles.size(); ++i) {
             const double x = angles[i];
             const double s = std::sin(x), c = std::cos(x);
-            const bool sameSine = bits(sines[i]) == bits(s) || (std::isnan(s) && std::isnan(sines[i]));
-            const bool sameCosine = bits(cosines[i]) == bits(c) || (std::isnan(c) && std::isnan(cosines[i]));
-            if (!sameSine || !sameCosine) {
+            if (!same_double(sines[i], s) || !same_double(cosines[i], c)) {
                 if (++wrong <= 5) {
                     ADD_FAILURE() << way.name << std::hexfloat << ": angle " << x << ": sine " << sines[i]
                                   << " (library " << s << "), cosine " << cosines[i] << " (library " << c << ")";
@@ -100,7 +111,7 @@
     for (const SinesCosinesWay& way : sines_cosines_ways()) {
         double s, c;
         const double minusZero = -0.0;
-        way.sinesCosines(&minusZero, 1, &s, &c);
+        way.function(&minusZero, 1, &s, &c);
         EXPECT_TRUE(std::signbit(s)) << way.name;
         EXPECT_EQ(c, 1.0) << way.name;
     }
@@ -117,7 +128,7 @@
             std::vector<double> angles(count + 1);
             for (double& a : angles) a = normal(random);
             std::vector<double> sines(count + 1, -7.0), cosines(count + 1, -7.0);
-            way.sinesCosines(angles.data(), count, sines.data(), cosines.data());
+            way.function(angles.data(), count, sines.data(), cosines.data());
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(bits(sines[i]), bits(std::sin(angles[i]))) << way.name << ", " << count << " at " << i;
                 EXPECT_EQ(bits(cosines[i]), bits(std::cos(angles[i]))) << way.name << ", " << count << " at " << i;
@@ -133,26 +144,18 @@
 // the library's, bit for bit, whichever way library_logs works here.
 namespace {
 
-using LogsFunction = std::size_t (*)(const double*, std::size_t, double*);
-
-struct LogsWay {
-    const char* name;
-    LogsFunction logs;
-};
+using LogsWay = Way<std::size_t (*)(const double*, std::size_t, double*)>;
 
 std::vector<LogsWay> logs_ways() {
-    std::vector<LogsWay> ways = {{"library_logs", library_logs},
-                                 {"portable", library_math_detail::library_logs_portable}};
-    if (library_math_detail::logs_avx512_available())
-        ways.push_back({"avx512", library_math_detail::library_logs_avx512});
-    return ways;
+    return ways_offered("library_logs", library_logs, library_math_detail::library_logs_portable,
+                        library_math_detail::library_logs_avx512);
 }
 
 // Counts the values whose logarithm differs from the library's in any bit
 // (reporting the first few); *asked gets how many the library answered.
 int log_differences(const LogsWay& way, const std::vector<double>& values, std::size_t* asked = nullptr) {
     std::vector<double> logs(values.size(), -7.0);
-    const std::size_t n = way.logs(values.data(), values.size(), logs.data());
+    const std::size_t n = way.function(values.data(), values.size(), logs.data());
     if (asked) *asked = n;
     int wrong = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -244,7 +247,7 @@
                 const std::size_t n = count + extra;
                 std::vector<double> values(n + 1), logs(n + 1, -7.0);
                 for (double& v : values) v = unit(random);
-                way.logs(values.data(), n, logs.data());
+                way.function(values.data(), n, logs.data());
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(bits(logs[i]), bits(std::log(values[i]))) << way.name << " " << n << " at " << i;
                 ASSERT_EQ(logs[n], -7.0) << way.name << " " << n;
@@ -314,31 +317,27 @@
         std::memcpy(&v, &b, sizeof v);
         degrees.push_back(v);
     }
-    using Function = void (*)(const double*, std::size_t, double*);
-    std::vector<std::pair<const char*, Function>> ways = {{"degrees_to_radians", degrees_to_radians},
-                                                          {"portable", library_math_detail::degrees_to_radians_portable}};
-    if (library_math_detail::logs_avx512_available())
-        ways.push_back({"avx512", library_math_detail::degrees_to_radians_avx512});
-    for (const auto& way : ways) {
+    for (const auto& way : ways_offered("degrees_to_radians", degrees_to_radians,
+                                        library_math_detail::degrees_to_radians_portable,
+                                        library_math_detail::degrees_to_radians_avx512)) {
         // Every run length up to two vectors and beyond, then all at once.
         for (std::size_t count = 0; count <= 19; ++count) {
             std::vector<double> radians(count + 1, -7.0);
-            way.second(degrees.data() + 3, count, radians.data());
+            way.function(degrees.data() + 3, count, radians.data());
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(bits(radians[i]), bits(deg_to_rad(degrees[3 + i]))) << way.first << ", " << count;
-            ASSERT_EQ(radians[count], -7.0) << way.first << ", " << count;
+                ASSERT_EQ(bits(radians[i]), bits(deg_to_rad(degrees[3 + i]))) << way.name << ", " << count;
+            ASSERT_EQ(radians[count], -7.0) << way.name << ", " << count;
         }
         std::vector<double> radians = degrees;
-        way.second(radians.data(), radians.size(), radians.data());
+        way.function(radians.data(), radians.size(), radians.data());
         int wrong = 0;
         for (std::size_t i = 0; i < degrees.size(); ++i) {
             const double expected = deg_to_rad(degrees[i]);
-            const bool same = bits(radians[i]) == bits(expected) || (std::isnan(expected) && std::isnan(radians[i]));
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << way.first << std::hexfloat << ": " << degrees[i] << " degrees gave " << radians[i]
+            if (!same_double(radians[i], expected) && ++wrong <= 5)
+                ADD_FAILURE() << way.name << std::hexfloat << ": " << degrees[i] << " degrees gave " << radians[i]
                               << ", deg_to_rad " << expected;
         }
-        EXPECT_EQ(wrong, 0) << way.first;
+        EXPECT_EQ(wrong, 0) << way.name;
     }
 }
 
